Outline titles read from an existing PDF keep any line breaks, tabs and other control characters stored in them, which breaks up a list that shows one entry per line. Such titles should read as a single clean line. Titles without these characters must stay exactly as they are.

ReadOutlines assigns the result of ReadOutlinesOf straight to m_outlines, so a title reaches callers with whatever characters that reader returns. A PDF outline title is a free text string, and a producer can copy a heading into it together with its line break, a tab or a terminating NUL. The engine iterates over Outlines() and probably passes the titles on to code that expects one line per entry. Whether ReadOutlinesOf already filters some of these characters still has to be checked, but nothing in ReadOutlines does so.

I want to clean the titles in ReadOutlines, because every entry of the list passes through it and callers then need no handling of their own. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims plain spaces, and it leaves control characters that are not white space in the text. I prefer a narrower rule: a run of control characters between two pieces of text becomes one space, and a run at either end of the title disappears. The characters concerned are those below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029.

Today the title "Part one\r\nThe start" is stored with both break characters; under the new rule it becomes "Part one The start". A title "Intro" followed by a NUL becomes plain "Intro". "Chapter  1" with its two spaces contains no control character and comes out identical. If a space already stands on either side of the run, no further space is added, so "One \nTwo" becomes "One Two". Surrogate pairs lie outside all these ranges, so characters beyond the basic plane are not split.

A title made up only of control characters becomes empty, but its entry stays in the list with its page, so the number and order of entries do not change. A test should pin down a break in the middle, control characters at both ends, a break next to a space, and a title with double spaces that must not change. If the engine writes these titles back when it saves a document, the saved titles will be the cleaned ones, and that is worth checking too.

@@ -49,6 +49,27 @@
 {
     const bool found = f.read(1024).contains("%PDF-");
     return f.seek(0) && found;
+}
+
+// An outline title as one line: a run of control characters, line breaks among
+// them, becomes one space between words and nothing at either end. Plain spaces
+// stay as they are.
+std::u16string OneLine(const std::u16string& title)
+{
+    std::u16string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The pixels laid over white, opaque, in the image's own memory; the image ends
@@ -183,6 +204,8 @@
 void LoadedPdf::ReadOutlines()
 {
     m_outlines = ReadOutlinesOf(m_path, m_password, PageCount(), kMaxOutlineDepth, kMaxOutlines);
+    for (LoadedOutline& entry : m_outlines)
+        entry.title = OneLine(entry.title);
 }
 
 } // namespace PdfEngine
